When the rider gets out of the hover car, it walks from the seat to the exit spot with whatever rotation it had in the seat. It therefore slides sideways out of the car, and if the car is parked on a slope or tipped, the rider keeps that tilt for the whole walk. The rider should turn smoothly to face the way it is walking, stand upright, and end the walk in exactly that pose. The walk must take no longer than it does now. The state dump should also report the rider's heading and tilt, so the result can be checked.

The walk out of the car is driven by Update while IsExitButtonClick is set. On each frame it calls rider::EaseTowards with the position of the exit marker, and it returns until that call reports arrival. Only the position is involved: nothing in that block touches the rider's rotation. The rider therefore covers the whole way with the rotation it had when the walk began, which is normally the rotation of the seat.

GetOutFromCar does store a rotation on the marker, because it calls SetPositionAndRotation with the ground point and the rider's current rotation. That value is no help, though. It is a copy of the rotation the rider already has, tilt included, and Update reads only door->transform()->position(). The marker is still the natural place for a target pose, so I want to give it a useful rotation and have the walk follow it.

The first question is when to work out the direction. GetOutFromCar schedules MoveToDoorPosition with kDoorTime, which is 2.0 seconds, and the rider could be moved during that delay, for example by a seat placement that is still pending. The direction that matters is the one from where the rider stands when the walk starts. I therefore compute it in MoveToDoorPosition, just before IsExitButtonClick takes effect, and GetOutFromCar only sets the marker's position.

For the direction itself I take the vector from the rider to the marker and drop its vertical part, since the seat is probably higher than the ground and the rider should not look down at its feet. Transform::LookAt then turns the marker towards a point further along that flat vector, with its default world up, so the result is upright. Using LookAt also avoids computing a yaw with atan2 and having to get the sign convention right by hand.

A very short walk needs its own rule. If the player gets out before sitting down, the rider may already be standing almost on the exit spot, and a flat vector of a few centimetres gives a meaningless direction. LookAt towards the same point would be worse still. Below 0.25 units on the ground, the marker takes the rider's own heading with zero pitch and roll, so the rider only straightens up and does not spin to an arbitrary side.

For the turn I considered setting the final rotation at once when the walk starts. That is simpler, but it would show as a snap of about ninety degrees in front of the camera. Easing suits the walk better, because the position already moves by a fraction of the remaining way per frame. I ease each Euler angle by a fraction of the difference and reduce that difference with std::remainder to the range from -180 to 180, so a turn from 350 to 10 degrees goes through 20 degrees and not 340. Interpolating the forward vectors instead would break down when the target lies directly behind the rider, because the blend passes through zero.

The turn rate is 10 per second against kStepRate at 6, so the rider faces its way early in the walk. The factor has to be limited: a frame of 0.15 seconds would give 1.5 and overshoot the target angle. Mathf::Clamp01 caps it at 1, which means such a frame simply completes the turn.

The turn must not decide when the walk ends. Arrival stays with EaseTowards alone, called with the same target and the same factor, so the walk finishes on the same frame as before. On the arriving frame I set the rider's rotation to the marker's rotation, which completes whatever small angle remains. This happens before the flags are cleared and so before the director takes over. LevelManager puts the hero in the rider's place, upright, and it probably uses the rider's heading, in which case the hero also ends up facing away from the car. That part is worth confirming in the game.

As an example, take a rider at (0, 1, 0) with heading 0 and a roll of 20 degrees, and an exit spot at (-2, 0, 0). At present, one frame of 0.02 seconds moves the rider by 0.12 of the way, to x = -0.24, and leaves heading 0 and roll 20. The same is true of every later frame, so the rider arrives sideways and still leaning by 20 degrees. With the turn in place, the flat direction is (-2, 0, 0) and the marker faces heading 270. The first frame moves the rider to the same x = -0.24, turns the heading by 0.2 of -90 degrees, to 342, and reduces the roll to 16. On arrival the heading is 270 and the roll is 0.

A second example covers the short case. With the rider at (-1.9, 0, 0), heading 90 and no tilt, and the same exit spot, the flat distance is 0.1. That is below the limit, so the marker gets heading 90 and the rider keeps facing as it did.

If the marker no longer exists, Update still treats the walk as finished at once, and the rotation is left alone because there is no pose to take. MoveToDoorPosition checks the marker for the same reason. Getting in again in the middle of the walk probably places the rider afresh at the door, rotation included, so a half-finished turn should not survive. I still have to check that path.

To make this verifiable I add two fields to DumpState beside the existing flags: riderHeading, the rider's yaw, and riderTilt, the angle between its up axis and the world's. The present keys keep their names and order relative to each other. A test should tilt the car, get out, and check on arrival that the tilt is about zero and the heading points from the seat to the spot. It should also pin down the short walk keeping its heading, and a single long frame that does not overshoot.

@@ -1,4 +1,6 @@
 #include "vehicles/HoverCarPlayer.h"
+
+#include <cmath>
 
 #include "missions/LevelManager.h"
 #include "platform/anim/Animator.h"
@@ -6,6 +8,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/runtime/DumpWriter.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Mathf.h"
 #include "platform/runtime/Quaternion.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Transform.h"
@@ -19,6 +22,35 @@
 constexpr float kSeatAfter = 2.2f;  // seconds from an activation to sitting on the seat
 constexpr float kDoorTime = 2.0f;   // seconds of the door sequence, in and out
 constexpr float kStepRate = 6.0f;   // of the walk from the seat to the door, per second
+constexpr float kTurnRate = 10.0f;  // of the turn into that walk, per second
+constexpr float kShortestWay = 0.25f;  // a shorter walk, along the ground, has no direction
+
+// Turns the marker the walk ends at the way the rider is to face there: upright, along the
+// walk. A rider that is all but there already keeps its own heading.
+void FaceAlongWalk(engine::Transform& spot, const engine::Transform& walker) {
+    const engine::Vector3 way = spot.position() - walker.position();
+    const engine::Vector3 flat(way.x, 0.0f, way.z);
+    if (flat.magnitude() < kShortestWay) {
+        spot.SetEulerAngles(engine::Vector3(0.0f, walker.eulerAngles().y, 0.0f));
+        return;
+    }
+    spot.LookAt(spot.position() + flat);
+}
+
+// The angle `factor` of the way from one to the other, the shorter way round.
+float EaseAngle(float from, float to, float factor) {
+    return from + std::remainder(to - from, 360.0f) * factor;
+}
+
+// One step of the turn that goes with the walk: every angle moves `factor` of the way to the
+// marker's.
+void TurnTowards(engine::Transform& self, const engine::Transform& spot, float factor) {
+    const engine::Vector3 from = self.eulerAngles();
+    const engine::Vector3 to = spot.eulerAngles();
+    self.SetEulerAngles(engine::Vector3(EaseAngle(from.x, to.x, factor),
+                                        EaseAngle(from.y, to.y, factor),
+                                        EaseAngle(from.z, to.z, factor)));
+}
 
 }  // namespace
 
@@ -132,7 +164,8 @@
                                           : transform()->position();
     engine::Vector3 ground;
     DismountSpot::Find(runtime(), *car->transform(), preferred, ground);
-    spot->transform()->SetPositionAndRotation(ground, transform()->rotation());
+    // Which way to face there is settled when the walk starts.
+    spot->transform()->SetPosition(ground);
     Invoke("MoveToDoorPosition", kDoorTime);
 }
 
@@ -140,6 +173,9 @@
     if (!exiting_) {
         return;
     }
+    if (engine::GameObject* spot = exitSpot_.get()) {
+        FaceAlongWalk(*spot->transform(), *transform());
+    }
     IsExitButtonClick = true;
     rider::SetBool(HoverCarAnimator, "Driving", false);
 }
@@ -150,9 +186,15 @@
     }
     const engine::GameObject* door = exitSpot_.get();
     const float dt = runtime().time().deltaTime;
-    if (door != nullptr &&
-        !rider::EaseTowards(*transform(), door->transform()->position(), kStepRate * dt)) {
-        return;
+    if (door != nullptr) {
+        const engine::Transform& spot = *door->transform();
+        if (!rider::EaseTowards(*transform(), spot.position(), kStepRate * dt)) {
+            // A long frame completes the turn; it does not swing past it.
+            TurnTowards(*transform(), spot, engine::Mathf::Clamp01(kTurnRate * dt));
+            return;
+        }
+        // The walk alone decides when the rider is there; what is left of the turn is made up.
+        transform()->SetRotation(spot.rotation());
     }
     IsExitButtonClick = false;
     exiting_ = false;
@@ -181,6 +223,9 @@
     out.Field("IsExitButtonClick", IsExitButtonClick);
     out.Field("mounted", mounted_);
     out.Field("exiting", exiting_);
+    // The rider's own facing, in degrees: about the vertical, and away from upright.
+    out.Field("riderHeading", transform()->eulerAngles().y);
+    out.Field("riderTilt", engine::Vector3::Angle(transform()->up(), engine::Vector3::up()));
     out.Field("SnowBeam", SnowBeam && SnowBeam->activeSelf());
     rider::DumpVehicle(out, HoverCarRigidBody.get());
 }
